On Linux, a USB device that offers more than one serial port, such as a dual adapter or a modem, gets the same description on each of its ports. A user who reads the list sees two or more entries that differ only in their device path and has to guess which is which. When several listed ports belong to one USB device, their descriptions should also say which USB interface each port is on, and which port of that interface when an interface carries several. The description of a port that is alone on its USB device must stay as it is.

UsbDescription ends by returning the product text followed by the vendor and product ids, or "USB device " and the ids when there is no text. These values are attributes of the USB device as a whole. Nothing in the result depends on which port of that device is being described, so two ports of one adapter cannot get different descriptions.

Take an adapter whose product is "Dual Serial", which gives no manufacturer and whose ids are 1234 and 5678. Today both of its ports are described as "Dual Serial (USB 1234:5678)". The names, probably something like /dev/ttyUSB0 and /dev/ttyUSB1, do differ, but they do not say which connector is which. With the change the descriptions become "Dual Serial (USB 1234:5678), interface 0" and "Dual Serial (USB 1234:5678), interface 1", which relate to the hardware.

The missing information is already in sysfs. Between the terminal device and the USB device there is a parent of type usb_interface, with a bInterfaceNumber attribute and sometimes an interface attribute that holds a name. udev_device_get_parent_with_subsystem_devtype finds it, and the Attribute helper reads both values. I read bInterfaceNumber in base 16, because the kernel prints it in hexadecimal: "0a" has to become "interface 10", and a decimal parse would stop after the zero.

The name is worth including because modems often label their interfaces by function. An interface with number "02" and name "NMEA" gives interface 2 "NMEA", with the name in quotes so that it reads as the device's own text. Some adapters simply repeat the product string as the name of every interface. That would only double what the description already says, so I leave the name out when it equals the product attribute.

The interface alone is not always enough, since some drivers serve several ports through one interface. For those the usb-serial layer publishes port_number on the direct parent of the terminal device. Two ports on interface 0 then end in "interface 0, port 0" and "interface 0, port 1". I keep the kernel's numbering from zero, because a shifted number would disagree with what anyone finds in sysfs. Where the attribute is absent, the port text stays empty and is not added.

I could append the interface inside UsbDescription, which would be shorter. That would change the text of every ordinary single-port adapter and put an "interface 0" on it that tells the user nothing. Whether the detail is useful depends on the other ports in the list, and that is known only once the loop over the devices has finished. So the loop records a UsbPlace for each port, and TellUsbPortsApart extends the descriptions just before the function returns true. The port number follows the same rule one level down: it appears only when at least two listed ports share the interface.

I count ports by the sysfs path of the USB device, not by equal descriptions. Two separate adapters of the same model have the same text, but each has its own path, so each counts as one port and keeps its description. Comparing text would label both of them "interface 0", which helps nobody. Device and interface paths can share one counting map, because a device and its interface are different sysfs nodes with different paths.

The places and the ports have to stay aligned, as the second pass uses one index for both. I therefore push the place right beside the push of the port, so a device that the loop skips adds to neither vector. A port that is not on USB gets a place with an empty device path. All such ports are counted together under the empty key, so TellUsbPortsApart has to test for an empty path as well as for the count, and that test leaves their descriptions alone.

Callers need no adjustment. The ports command and the engine's port list both receive the same SerialPortInfo entries, with the same names and stable names and in the same order. Only the description gets longer, and only for ports that share a USB device. The comment at the top should mention this, and the index type calls for the cstddef header.

The existing tests call EnumerateSerialPorts on whatever machine runs them, so they cannot count on a multi-port adapter. A check with real or emulated hardware should pin down four cases: a lone adapter with unchanged text, two ports on different interfaces, two ports on one interface, and two identical single-port adapters that both stay unlabelled. An interface number above nine is also worth covering, because that is where a wrong base would show.

@@ -2,12 +2,14 @@
 // terminal device that has a parent device, i.e. real hardware. UARTs of
 // the serial core also report their chip type; type 0 means the driver
 // found no chip at that address, which is the case for most ttyS nodes.
+// Ports that share a USB device also say which of its interfaces they are.
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -83,6 +85,66 @@
     return text.empty() ? "USB device " + ids : text + " (USB " + ids + ")";
 }
 
+// Where a port sits on its USB device; all empty for other ports.
+struct UsbPlace {
+    std::string device;         // sysfs path of the USB device
+    std::string interface;      // sysfs path of the interface on that device
+    std::string interfaceText;  // its number, and its name if it has its own
+    std::string portText;       // the port's number within the interface
+};
+
+UsbPlace FindUsbPlace(udev_device* tty) {
+    UsbPlace place;
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+    udev_device* usbInterface =
+        udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+    if (usb == nullptr || usbInterface == nullptr) {
+        return place;
+    }
+    place.device = udev_device_get_syspath(usb);
+    place.interface = udev_device_get_syspath(usbInterface);
+    std::string number = Attribute(usbInterface, "bInterfaceNumber");
+    if (!number.empty()) {
+        // The kernel prints this number in hexadecimal.
+        place.interfaceText =
+            "interface " + std::to_string(std::strtol(number.c_str(), nullptr, 16));
+        // Some adapters only repeat the product name here.
+        std::string name = Attribute(usbInterface, "interface");
+        if (!name.empty() && name != Attribute(usb, "product")) {
+            place.interfaceText += " \"" + name + "\"";
+        }
+    }
+    // Published by the usb-serial drivers, on the parent of the terminal.
+    std::string port = Attribute(udev_device_get_parent(tty), "port_number");
+    if (!port.empty()) {
+        place.portText = "port " + port;
+    }
+    return place;
+}
+
+// Completes the descriptions of ports that share a USB device, which are
+// the same so far. places[i] is the place of (*ports)[i].
+void TellUsbPortsApart(const std::vector<UsbPlace>& places, std::vector<SerialPortInfo>* ports) {
+    std::map<std::string, int> portsAt;  // by sysfs path, of devices and interfaces
+    for (const UsbPlace& place : places) {
+        ++portsAt[place.device];
+        ++portsAt[place.interface];
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const UsbPlace& place = places[i];
+        if (place.device.empty() || portsAt[place.device] < 2) {
+            continue;
+        }
+        std::string& description = (*ports)[i].description;
+        if (!place.interfaceText.empty()) {
+            description += ", " + place.interfaceText;
+        }
+        if (!place.portText.empty() && portsAt[place.interface] > 1) {
+            description += ", " + place.portText;
+        }
+    }
+}
+
 }  // namespace
 
 bool EnumerateSerialPorts(std::vector<SerialPortInfo>* ports, std::string* error) {
@@ -101,6 +163,7 @@
     const std::map<std::string, std::string> stableNames =
         posix::StableNameLinks(posix::kStableNameDirectory);
 
+    std::vector<UsbPlace> places;  // one for each element of *ports
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
         UdevPtr<udev_device> tty(
@@ -129,7 +192,9 @@
             port.stableName = stable->second;
         }
         ports->push_back(std::move(port));
-    }
+        places.push_back(FindUsbPlace(tty.get()));
+    }
+    TellUsbPortsApart(places, ports);
     return true;
 }
 
